The progress window's message for a running find in files and a running replace in files is spelled out twice, word for word. Give that wording a single definition, so the two operations cannot drift apart, and keep what the user sees unchanged.

FindInFilesProgress and ReplaceInFilesProgress both end in a ReportProgress call, and the message argument is the same expression in each: DocumentTexts::SearchFound formatted with foundCount, followed by DocumentTexts::FilesSearched formatted with fileCount and fileTotal. Nothing ties the two copies together. If someone reorders the parts or adds a third count in one function, the other keeps the old wording, and the same progress window then reads differently for find and for replace.

The captions really do differ. Find passes a caption built by SearchCaption from the find text, while replace joins the form's caption, a colon and fileName. For that reason I don't want to merge the two functions or have one call the other with a flag; that would mix the part that varies with the part that doesn't. Only the message is shared, so I move it into a small function, FilesProgressMessage, beside the other file-local helpers. It needs nothing from the form, only the three counts, so it doesn't have to be a member and the class declaration stays as it is.

Take foundCount 3, fileCount 120 and fileTotal 4500. Today each function formats SearchFound with FormatCount(3), formats FilesSearched with FormatCount(120) and FormatCount(4500), and concatenates the two in that order. With the helper, both functions get the same string from the same calls in the same order. With all three counts at 0 the helper has no special case, just as the present expressions have none. The bar arguments, true, fileCount and fileTotal, are still passed directly to ReportProgress.

The early return on FProgressForm, FGrep and Ending stays in each function ahead of the report, so no message is built when there is no window to show it. Behaviour doesn't change, so no new test is strictly needed. If one is wanted, it should report the same counts through both functions and expect equal messages under different captions.

@@ -56,6 +56,14 @@
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return static_cast<int>(std::max<DWORD>(info.dwNumberOfProcessors, 1));
+}
+
+// The progress window's message while a find or replace goes through the files: the count found so
+// far, then the files done of all.
+String FilesProgressMessage(int32_t foundCount, int32_t fileCount, int32_t fileTotal)
+{
+    return Format(DocumentTexts::SearchFound, {FormatCount(foundCount)}) +
+           Format(DocumentTexts::FilesSearched, {FormatCount(fileCount), FormatCount(fileTotal)});
 }
 
 // Waits for a worker's end while serving the calls it makes onto the UI thread, so that a worker
@@ -287,10 +295,7 @@
     if (!FProgressForm || !FGrep || FGrep->Ending)
         return;
     const String caption = SearchCaption(FProgressForm->Caption(), Search().SearchState().Settings.Search.FindText);
-    ReportProgress(caption,
-                   Format(DocumentTexts::SearchFound, {FormatCount(foundCount)}) +
-                       Format(DocumentTexts::FilesSearched, {FormatCount(fileCount), FormatCount(fileTotal)}),
-                   true, fileCount, fileTotal);
+    ReportProgress(caption, FilesProgressMessage(foundCount, fileCount, fileTotal), true, fileCount, fileTotal);
 }
 
 void TEditorForm::ReplaceInFilesProgress(const String& fileName, int32_t foundCount, int32_t fileCount,
@@ -299,9 +304,7 @@
     if (!FProgressForm || !FGrep || FGrep->Ending)
         return;
     ReportProgress(FProgressForm->Caption() + u": " + fileName,
-                   Format(DocumentTexts::SearchFound, {FormatCount(foundCount)}) +
-                       Format(DocumentTexts::FilesSearched, {FormatCount(fileCount), FormatCount(fileTotal)}),
-                   true, fileCount, fileTotal);
+                   FilesProgressMessage(foundCount, fileCount, fileTotal), true, fileCount, fileTotal);
 }
 
 void TEditorForm::ReplaceInFilesSaveFile(const String& fileName, const String& text, TFileEncoding encoding)
